When an RLogin call ends, the caller goes back to another board, and what we leave on the line can be poor. A notice is run onto the end of whatever line the door had shown. A session that ends without a notice can leave the cursor in the middle of a line. A refusal without a notice is a bare mark with no reason. Closing notices should stand on lines of their own, a refusal should always carry words from its first line, and a failed call or a closed door should be explained even when the board gives no notice.

Finish is where this connection says its last words, so I start there. It ignores its CallEnd argument, puts kRefusalMark first when the handshake has not been answered, translates the notice if the pointer is not NULL, then queues the output and finishes the stream. Nothing in it looks at where the caller's cursor stands, whether the notice has any text in it, or why the call ended. Each of the three problems comes from one of those omissions.

The first one shows with an answered call. Say the door has shown "Your move? " and the board then calls Finish with CallEnd::kFailure and "The board is closing.\n". The present code queues the translated notice straight away, so the caller reads "Your move? The board is closing." on one line. With the new code the line is ended first, and the caller sees "Your move? ", a line break, and then the notice on its own line.

The protocol object already knows what I need for that. RloginProtocol has EndLine, which gives CR LF when the caller's cursor is within a line and nothing otherwise. I prefer it to prepending "\n" to every notice, because that would put a blank line before a notice whenever the door had already ended its line. A notice that itself begins with a line feed is a special case: it already breaks the caller's line, and calling EndLine before it would add an empty line. I therefore skip the first EndLine for such a text, which keeps its start as it is today.

A second EndLine after the text covers the other side. A notice without a final line feed gets one, and a session that ends normally with no notice at all still leaves the cursor at the start of a line, so the calling board's next screen does not continue the door's last prompt. If the cursor is already at the start of a line, this call adds nothing.

The second example is a refusal with nothing to say. Finish(CallEnd::kFailure, NULL) before the answer currently queues only the byte '\1'. The calling board learns that the call failed but has no words to show. Under the new code the same call queues '\1' followed by "This server did not take the call." and CR LF. An empty notice has the same outcome as a NULL one, which matters because _Refuse passes notice.c_str() and so can only hand over an empty string, never NULL.

Refusals also need care about leading line feeds. RLogin clients commonly read the text after the mark up to its first line end and show that. A refusal beginning with "\n" would then look empty to the caller even though its words follow. For an unanswered call I drop the line feeds in front of the first words. If the notice consists of line feeds alone, nothing remains and the default words take over. For an answered call I leave them alone, since there they are ordinary layout on the caller's screen.

The default words depend on the CallEnd value, which is the reason to start using that argument. A closed door says so whether or not the call was answered. A failure on an answered line says that this server ended the call. A normal end of a session on an answered line stays without words, because the caller has just left the door and needs no explanation; if such an end comes before the answer, it goes out as a refusal and so gets the refusal's words. I could ask the board to always supply a notice instead, but Terminal::Finish explicitly allows none, and the need to explain is particular to a line that hands its caller back to another board.

I put the choice of text in a static function next to Escaped rather than in a new member. It depends only on the end, the notice and whether the call was answered, so it needs no state of the connection. It has to be evaluated before fAnswered is set to true in Finish, otherwise every refusal would be treated as an answered call. I compute the text first for that reason.

The caller-visible differences are limited to the closing bytes: an extra CR LF when the cursor or the notice is within a line, words where there were none, and no leading line feeds in a refusal. A non-empty refusal that starts with its words and ends with a line feed goes out as before, with the mark still first. The early return for a stream that has ended or is finishing also stays, so a second Finish cannot add a second set of words.

Tests should pin down the queued bytes for both examples above, an empty notice and a notice of line feeds alone before the answer, and a closed door without a notice. They should also check that a normal end after a complete line adds nothing, and that a notice starting with a line feed gets no additional blank line on an answered call.

@@ -13,12 +13,45 @@
 // tell a client that the call failed.
 static const char kRefusalMark = '\1';
 
+// Said where the board gives no notice: the caller goes back to another
+// board, which cannot tell them why the call ended here.
+static const char* const kRefusedWords
+	= "This server did not take the call.\n";
+static const char* const kDoorClosedWords = "The door is closed.\n";
+static const char* const kCallEndedWords = "This server ended the call.\n";
+
 
 static std::string
 Escaped(const std::string& text)
 {
 	return EscapedUserName(BString(text.c_str(), (int32)text.size()))
 		.String();
+}
+
+
+// The last words on the line: the board's notice, or, without one, words
+// for the way the call ended. Empty when a session ended as its caller
+// expects.
+static std::string
+ClosingText(CallEnd end, const char* notice, bool answered)
+{
+	std::string text(notice != NULL ? notice : "");
+	if (!answered) {
+		// Clients commonly show a refusal up to its first line end, so
+		// its words must start at once.
+		text.erase(0, text.find_first_not_of('\n'));
+	}
+	if (!text.empty())
+		return text;
+	switch (end) {
+		case CallEnd::kDoorClosed:
+			return kDoorClosedWords;
+		case CallEnd::kFailure:
+			return answered ? kCallEndedWords : kRefusedWords;
+		case CallEnd::kSessionEnded:
+			break;
+	}
+	return answered ? "" : kRefusedWords;
 }
 
 
@@ -83,10 +116,11 @@
 
 
 void
-RloginConnection::Finish(CallEnd, const char* notice)
+RloginConnection::Finish(CallEnd end, const char* notice)
 {
 	if (fStream.HasEnded() || fStream.IsFinishing())
 		return;
+	std::string text = ClosingText(end, notice, fAnswered);
 	std::string output;
 	if (!fAnswered) {
 		// Before the handshake's answer a board's client takes text only
@@ -94,8 +128,13 @@
 		output += kRefusalMark;
 		fAnswered = true;
 	}
-	if (notice != NULL)
-		fProtocol.TranslateText(notice, output);
+	// The words stand on lines of their own; a text that starts with a line
+	// feed ends the caller's line itself.
+	if (text[0] != '\n')
+		fProtocol.EndLine(output);
+	fProtocol.TranslateText(text, output);
+	// The caller's board goes on at the start of a line.
+	fProtocol.EndLine(output);
 	fStream.Queue(output);
 	fStream.Finish();
 }
@@ -227,6 +266,7 @@
 void
 RloginConnection::_Refuse(const std::string& notice)
 {
-	// The board hears of the hang-up once the notice went out.
+	// An empty notice becomes the words of a refusal without one. The board
+	// hears of the hang-up once they went out.
 	Finish(CallEnd::kFailure, notice.c_str());
 }
